The quit command's test does not fail properly when quitting goes wrong. If the program answers "quit" but never ends the event loop, the test blocks instead of reporting a failure. A reply that comes late would write to a variable of a test function that has already returned, and a second reply goes unnoticed. Each of these faults should make the test fail promptly and safely.

The test sends "quit", notes in the callback whether the remote is still connected, and then calls QCoreApplication::exec(), expecting 0. That works as long as the quit behaves. The trouble is what happens when it does not, which is the situation the test exists for. exec() has no time limit here, so if the reply goes out but the loop is never told to end, the QCOMPARE around it is never evaluated. The run just sits there until something outside the test kills it, and the later checks on the remote and the settings file are never reached.

The callback has a second fault. It captures by reference, so it writes to runningAtReply on the test's stack. The check directly after execute() expects the reply to have come already. If it has not, QVERIFY fails and the function returns, while the callback may still be stored somewhere with a dangling reference. The callback also compares the line itself, and a QCOMPARE inside a lambda only returns from the lambda. It never looks at how many replies came, although a command should be answered once.

I move what the callback records into a small struct held by a shared_ptr and captured by value, so a late reply writes to live memory. The callback only records, and it checks that window still exists before using it, because the window may be gone by then. The comparisons move into the test body, where a failure ends the test. For the loop I start a single-shot QTimer that calls exit(-1) after 10000 milliseconds. Replacing exec() with a polling wait would avoid the hang too, but it would lose the check that the quit ends the loop with code 0, so I keep exec() and only bound it. The timer is a local object, so it is destroyed when the test returns and cannot fire later.

Take a quit that replies ok and then does nothing. At present runningAtReply is true and exec() does not return. With the timer, exec() returns -1 after about ten seconds and the comparison with 0 fails. Now take a quit that replies ok before execute() returns and again while the loop runs. At present the second call merely sets the flag once more and the test can pass. With the list, the first check sees one line, and the size check after the loop finds 2 instead of 1.

For a quit that works, the expectations stay: an ok reply before execute() returns, the remote connected at that moment, and exit code 0. Ten seconds is meant to be generous, since tearing down one simulated remote probably takes far less, and a working quit does not wait for the timer. QTimer gets its own include. The comment about the callback's timing needs to speak of the answer, now that the flag is gone.

@@ -19,6 +19,7 @@
 #include "util/Toast.h"
 #include "util/ToastDlg.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -409,17 +410,32 @@
     // The file is removed first, so finding it afterwards proves the quit wrote it.
     QFile::remove(settings);
 
-    bool runningAtReply = false;
-    // The callback runs before execute() returns, because runningAtReply is checked right after
+    struct Answer
+    {
+        QList<QByteArray> lines;
+        bool remoteConnected = false;
+    };
+    // Shared ownership keeps the answer alive if the callback fires after a failed check has
+    // ended this function.
+    auto answer = std::make_shared<Answer>();
+    // The callback runs before execute() returns, because the answer is checked right after
     // with no wait; at that point the remote is still connected.
-    control->execute(ControlCommand({"quit"}), [&](const QByteArray& line) {
-        QCOMPARE(line, ControlCommand::okReply());
-        runningAtReply = window->functionImpl(PelmarKey) != nullptr;
+    control->execute(ControlCommand({"quit"}), [this, answer](const QByteArray& line) {
+        answer->lines << line;
+        answer->remoteConnected = window && window->functionImpl(PelmarKey);
     });
-    QVERIFY(runningAtReply);
+    QCOMPARE(answer->lines.size(), 1);
+    QCOMPARE(answer->lines.first(), ControlCommand::okReply());
+    QVERIFY(answer->remoteConnected);
     // The quit takes effect only once the event loop runs; it ends the loop with code 0 after
-    // releasing the remote.
+    // releasing the remote. A quit that never ends the loop is cut off with another code.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    timeout.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
+    // No second reply came while the loop ran.
+    QCOMPARE(answer->lines.size(), 1);
     QVERIFY(!window->functionImpl(PelmarKey));
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
